When a write fails partway, for instance because the disk fills up, the bytes that did go out stay in the file. A later read or size query then takes this fragment for real content. A failed write should take back what it put past the previous end of the file. A failed whole-file write should leave the file empty, and a failed positioned write should leave it ending at its previous end or at the write's offset, whichever is further. If another writer has extended the file further meanwhile, its length should stay. Return values and error codes stay as they are.

Both writing functions end the same way today. They call `WriteAt`, record the failure if there is one, close the descriptor and return 1 or 0. `WriteAt` loops over `pwrite` and returns false at the first real error, but by then `put` may already count many bytes that reached the file. That count is lost when the function returns, so neither caller can tell how much of the data is now in the file, and neither does anything about it.

For the whole-file write, suppose the data is the five bytes HELLO and there is room for those but not for the closing Ctrl-Z. The first `WriteAt` succeeds, the second fails, and the function returns 0 while the file holds HELLO. With less room the file might hold only HEL. Because `O_TRUNC` has emptied the file at the open, the old content is gone in any case, and a reader that accepts a file without the closing byte gets a fragment that looks like a valid answer.

The positioned write has the same problem at the tail. Take a file of 1000 bytes and a write of 500 bytes at offset 1000, where only 300 bytes fit. The call returns 0, but the file is now 1300 bytes long. The program also answers requests for a file's size, so a client that uses the size to decide where to continue would go on from 1300, after a write it was told had failed.

The remedy is to cut the file back on failure, and for that I need to know how far this call got. I let `WriteAt` report it through an `end` pointer, set to `offset` at the start and advanced after each successful `pwrite`. It is therefore valid after a failure too, and equals `offset` when nothing went out. In the whole-file write the second call starts at `data.size()`, so `end` also stays right when only the Ctrl-Z is refused.

The next question is where to cut. The obvious answer is the length the file had before, but that is risky when the offset lies beyond the end. Another thread may fill the range below the offset while this write is running, and cutting to the old length would destroy data that was reported as written. I therefore keep everything up to the larger of the old length and the offset. In a file of 100 bytes, a write at 200 that fails after 50 bytes leaves 200 bytes instead of 250. The zero gap stays, but none of the failed write's bytes do.

A writer working further up in the file needs protection as well. `CutBack` compares the current length with `end` and does nothing when they differ, because then the file's tail was not left by this call. A small window remains between reading the length and calling `ftruncate`. Closing it would take a lock that all writers honour, which is a much larger change in behaviour than this need justifies.

I considered two stronger schemes. Writing to a temporary file and renaming it would preserve the old content of a whole-file write, but it replaces the inode, which affects permissions, links and anyone who has the file open, and it does not suit positioned writes. Deleting a file that the failed call has just created is tidier than leaving it empty, but another thread may already have opened it, and its write would then succeed into a file that no longer has a name. Shortening by descriptor has neither problem.

With the new lines, the HELLO case gives `end` 5 and a `keep` of 0. The length is also 5, so the file is cut to 0 bytes. An empty file is a clear result here, since a whole-file write that succeeds always leaves at least the Ctrl-Z. The append case gives `end` 1300 and `keep` 1000, so the file returns to 1000 bytes. If the 500 bytes start at offset 900 instead and 300 go out, `end` is 1200 and the file is again cut to 1000. Bytes 900 to 999 then hold new data, because undoing an overwrite would need a saved copy.

The order of steps matters. The error code is translated from errno, and both `fstat` and `ftruncate` can change errno, so the failure has to be recorded before the file is cut back. The cut in turn needs the descriptor open. As both functions need the same sequence, I put it into one helper, `FinishWrite`, which records the outcome, cuts back if needed, closes, and returns 1 or 0. An error from `ftruncate` itself is not reported, because the failed write is the cause the caller should see.

Some targets have no meaningful length, such as a device. `LengthOf` returns `kMaxOffset` for anything that is not a regular file, and also when `fstat` fails. In the positioned write this makes `keep` so large that nothing is cut. In the whole-file write the comparison with `end` fails, with the same effect. When no byte goes out of a positioned write, `end` equals `offset`, which is never above `keep`, so that file is not shortened either.

A successful whole-file write makes the same system calls as before, and a successful positioned write costs one additional `fstat`. The requests that use these functions look only at whether the result is 1, and that result does not change. The open flags and the file mode also stay as they are, so files are still created as they are today.

A test can force a partial write without filling a disk by lowering the process's file size limit and ignoring the signal that comes with it. With a limit of 1300 bytes, the append example should return 0, set a nonzero file error and leave 1000 bytes with their old content. A whole-file write larger than the limit should leave 0 bytes. I would add the gap case and the overlapping case with their expected lengths, and a successful write of each kind to pin down that nothing is cut then.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes plain files by path, each call opening and closing its own descriptor, so no
  * file position carries over between calls. Reads size their buffer from the file's status and
- * then demand every byte; writes count as done only when all bytes went out. Each outcome is left
- * in the thread's file error: zero after success, otherwise a code that is mostly translated from
- * errno. Failures are recorded before the descriptor is closed, since closing could change errno.
+ * then demand every byte; writes count as done only when all bytes went out, and a failed write
+ * takes back the bytes it put past the previous end of the file. Each outcome is left in the
+ * thread's file error: zero after success, otherwise a code that is mostly translated from errno.
+ * Failures are recorded before the file is cut back and the descriptor closed, since both could
+ * change errno.
  */
 #include "server/functions/file_routines.h"
 
@@ -43,7 +45,10 @@
   return true;
 }
 
-bool WriteAt(int fd, std::string_view data, uint64_t offset) {
+// Writes all of data at offset; false on an error. *end is the offset behind the last byte that
+// went out, also after a failure, and offset itself when none did.
+bool WriteAt(int fd, std::string_view data, uint64_t offset, uint64_t* end) {
+  *end = offset;
   size_t put = 0;
   while (put < data.size()) {
     const ssize_t r =
@@ -51,11 +56,43 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
     put += static_cast<size_t>(r);
+    *end = offset + put;
   }
   return true;
 }
 
 constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The current length of an open plain file; kMaxOffset for anything else, so that it is never
+// taken for a file that could be cut back.
+uint64_t LengthOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return kMaxOffset;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Shortens the file to keep bytes after a write that failed with its last byte before end.
+void CutBack(int fd, uint64_t keep, uint64_t end) {
+  if (end <= keep) return;  // nothing went out past the part to keep
+  // A length other than end means that another writer has changed the tail; it is not ours to cut.
+  if (LengthOf(fd) != end) return;
+  // Any other error is let go: the caller reports the failed write, not the failed cleanup.
+  while (::ftruncate(fd, static_cast<off_t>(keep)) != 0 && errno == EINTR) {
+  }
+}
+
+// Ends a writing call: records the outcome, cuts the file back after a failure and closes fd.
+// Returns 1 when ok, otherwise 0.
+int FinishWrite(int fd, bool ok, uint64_t keep, uint64_t end) {
+  if (ok) {
+    Ok();
+  } else {
+    Fail();  // first, while errno still belongs to the write
+    CutBack(fd, keep, end);
+  }
+  ::close(fd);
+  return ok ? 1 : 0;
+}
 
 }  // namespace
 
@@ -92,11 +129,12 @@
   }
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail();
-  const bool ok = WriteAt(fd, data, 0) && WriteAt(fd, std::string_view(&kCtrlZ, 1), data.size());
-  if (!ok) Fail();
-  ::close(fd);
-  if (ok) Ok();
-  return ok ? 1 : 0;
+  // The open has already dropped the old content, so a failure leaves the file empty rather than
+  // with a part of data that a later read would take for the whole.
+  uint64_t end = 0;
+  const bool ok = WriteAt(fd, data, 0, &end) &&
+                  WriteAt(fd, std::string_view(&kCtrlZ, 1), data.size(), &end);
+  return FinishWrite(fd, ok, 0, end);
 }
 
 std::optional<std::string> rilo_ReadFileAt(const char* path, uint64_t offset, uint64_t length) {
@@ -135,11 +173,14 @@
   // gap that reads as zeros. Empty data still creates the file.
   const int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
   if (fd < 0) return Fail();
-  const bool ok = WriteAt(fd, data, offset);
-  if (!ok) Fail();
-  ::close(fd);
-  if (ok) Ok();
-  return ok ? 1 : 0;
+  // After a failure the file keeps its length from before the write, or ends at offset when that
+  // lies further: another writer may have filled the bytes below offset in the meantime. With 100
+  // bytes in the file, a write at 200 that fails after 50 bytes leaves 200.
+  const uint64_t before = LengthOf(fd);
+  const uint64_t keep = before > offset ? before : offset;
+  uint64_t end = offset;
+  const bool ok = WriteAt(fd, data, offset, &end);
+  return FinishWrite(fd, ok, keep, end);
 }
 
 int rilo_FileSize(const char* path, uint64_t* size) {
